The media cache tests check eviction only well away from its limits, so an off-by-one in the age, size or grace comparison would go unnoticed. Please cover the exact boundaries, age and size limits acting in one call, pinned files that alone exceed the size limit, files dated after the current time, and non-finite age limits. Eviction steps should also be checked against the list, the disk and the saved index, not just the returned paths. The check that registering a file again clears its pin proves nothing today, because that file was never pinned. The pinned byte count should follow the pin.

The eviction contract is mostly a set of comparisons. The planner's header says that an entry is evicted when it is strictly older than `ttlSeconds`, that size eviction runs while the total strictly exceeds `maxTotalBytes`, and that an entry created less than `keepYoungerThan` before `now`, or after it, is never evicted. Each of these has an edge where a strict and a non-strict comparison give different results, and a wrong choice at such an edge deletes a file that should have stayed or keeps one that should have gone.

The existing eviction scenario does not reach the size edge. Its second call has a limit of 1,000 bytes, and its own comment says that removing `older` leaves 1,200 and removing `newer` leaves 600. The running total steps over 1,000 without landing on it. If the planner evicted while the total was greater than or equal to the limit, the plan would still be `older` and then `newer`, and the test would still pass.

A small example separates the two behaviours. I take a 300-byte file and a 700-byte file with a limit of 1,000. The strict rule gives an empty plan, while a non-strict rule would delete the 700-byte file if it is the older one. With a limit of 999 the strict rule deletes it as well. Running both limits on the same cache pins the edge from both sides, and `totalCachedBytes` has to go from 1,000 to 300.

I also want the date order to differ from the usual registration order in that case. The list holds the newest registration first, so files added in date order always have the oldest at the back. A planner that simply took entries from the back would then look correct. Registering the newer file first puts the older one at the front, so only a choice made by `createdAt` gives the expected plan.

The age edge works the same way. With a limit of 3,600 seconds, a file dated 3,600 seconds before `now` must stay and one dated 3,601 seconds before must go. Moving `now` forward by one second then makes the first file 3,601 seconds old, so it goes in the next call. All these values are whole seconds and small enough to be exact as doubles, so no rounding can blur the result.

The grace period has its edge on the other side, because the header says less than `keepYoungerThan`. With one minute of grace, a file 59 seconds old is protected and one exactly 60 seconds old is not. A file dated 30 seconds after `now` is protected too, which matters when the system clock is set back. I give the 60-second file 100 bytes and set the limit to 100, so it would fit if it were alone. It can only be evicted because the two protected files count towards the total. One minute later, the file that was 59 seconds old is 119 seconds old and goes, while the other is 30 seconds old and stays although its 400 bytes exceed the limit.

Age and size also need to act in the same call. The planner promises the paths evicted by age first and those evicted by size after them, and size eviction looks only at the surviving total. With one expired file of 500 bytes and three recent ones of 400 each, the survivors add up to 1,200. A limit of 800 therefore costs exactly one more file, after which the total equals the limit. If the expired bytes were still counted, a second recent file would go too.

I keep a single expired file in that case on purpose. The header says that age evictions come in entry order, and entry order is probably the order of the manager's list, but that depends on how the manager builds the entries. One file per reason fixes the part of the order that is documented without leaning on that assumption. For the same reason I leave out files with equal dates, where the header promises only a stable order.

Pinned files count towards the size but are never chosen. A pinned file of 1,200 bytes under a limit of 1,000 therefore forces out even a one-byte unpinned file, and the cache stays over its limit. Once the pin is removed, the same call must delete the formerly pinned file. This also shows that `pinnedCachedBytes` reports what eviction cannot free, going from 1,200 to 0 when the pin is taken away.

The non-finite age limits deserve a case because comparisons with NaN are easy to get wrong, and a negative infinity would make every file look too old in a plain comparison. The header says that such a limit evicts nothing by age. I run NaN and both infinities against a file 10,000 hours old, first with room for everything and then with room for half, so the test also shows that the size limit still works. I assert nothing about how stray files are treated under these limits, since the header does not say.

All of these cases need the same observations after a call: the returned paths, the files on disk, the records in memory, the total and what a new manager loads. Comparing only the returned vector would miss a file that was planned but not deleted, or an index that was not saved. A fixture helper, `expectEviction`, takes the expected removals in plan order and the survivors in list order, and checks all of it. It also takes a step name for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which call went wrong.

The first call of the existing scenario fits that helper well. Today it compares only the plan with `expired.path`. With the helper it also has to leave `newest`, `newer`, `older` and `pinnedOld` in that order, with 1,800 bytes between them, and the saved index has to agree. The following call and its checks can stay as they are, because the first call receives the same arguments.

The pin check for repeated registration is a separate weakness with the same theme. The test adds `first` and `b.png`, never pins either, and later expects `again.isPinned` to be false. A manager that copied the old pin into the new record would pass. `registerCompleted` is documented to record the file unpinned, so pinning `first` beforehand makes the existing expectation meaningful. The pinned total is then 5 bytes before the second registration and 0 after it.

The toggle test has a similar gap, since it looks at the returned record but not at the pinned total. Its file has one byte, so the total must be 1 after the first toggle and 0 after the second. The real-time modification dates of the files should not disturb any of the new cases, because every surviving file is named by a record and the sweep concerns only files that no record names. `<limits>` is the only extra header needed, for the NaN and infinity values.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -127,6 +128,28 @@
         std::vector<std::string> out;
         for (const auto& r : records) out.push_back(r.id);
         return out;
+    }
+
+    // Runs one eviction and checks that the returned plan, the disk, the list and the saved index
+    // agree. `gone` is in the order of the plan, `kept` in the order of the list, which is newest
+    // registration first. `step` names the call in a failure message.
+    static void expectEviction(const char* step, MediaCacheManager& cache, Clock::time_point now, double ttlSeconds,
+                               std::uint64_t maxTotalBytes, Clock::duration keepYoungerThan,
+                               const std::vector<CachedMediaRecord>& gone, const std::vector<CachedMediaRecord>& kept) {
+        SCOPED_TRACE(step);
+        std::vector<std::string> plan;
+        for (const auto& r : gone) plan.push_back(r.path);
+        EXPECT_EQ(cache.evictIfNeeded(now, ttlSeconds, maxTotalBytes, keepYoungerThan), plan);
+
+        for (const auto& r : gone) EXPECT_FALSE(fs::exists(r.path)) << r.filename;
+        std::uint64_t keptBytes = 0;
+        for (const auto& r : kept) {
+            EXPECT_TRUE(fs::exists(r.path)) << r.filename;
+            keptBytes += r.byteSize;
+        }
+        EXPECT_EQ(ids(cache.records()), ids(kept));
+        EXPECT_EQ(cache.totalCachedBytes(), keptBytes);
+        EXPECT_EQ(ids(MediaCacheManager(cache.rootDirectory()).records()), ids(kept));
     }
 
     fs::path base;
@@ -290,6 +313,9 @@
     MediaCacheManager cache(root);
     const auto first = add(cache, "a.png", 5, t0);
     add(cache, "b.png", 6, t0 + seconds(1));
+    // Pinned first, so that the new record being unpinned below shows that the pin was dropped.
+    ASSERT_TRUE(cache.togglePin(first.id).has_value());
+    EXPECT_EQ(cache.pinnedCachedBytes(), 5u);
     // Opening the file again empties it, and the new text has 14 bytes. The record must show 14
     // and not the earlier 5, so the size is measured at each registration.
     std::ofstream(first.path) << "longer content";
@@ -297,6 +323,7 @@
                                                t0 + seconds(2));
     EXPECT_EQ(again.byteSize, 14u);
     EXPECT_FALSE(again.isPinned);
+    EXPECT_EQ(cache.pinnedCachedBytes(), 0u);
     auto records = cache.records();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records.front(), again);
@@ -338,7 +365,9 @@
     EXPECT_FALSE(fs::exists(root / "index.json"));
     const auto r = add(cache, "a.png", 1, t0);
     EXPECT_TRUE(cache.togglePin(r.id)->isPinned);
+    EXPECT_EQ(cache.pinnedCachedBytes(), 1u);
     EXPECT_FALSE(cache.togglePin(r.id)->isPinned);
+    EXPECT_EQ(cache.pinnedCachedBytes(), 0u);
 }
 
 TEST_F(MediaCacheTest, EvictionKeepsPinnedAndRemovesOldestFirst) {
@@ -359,8 +388,9 @@
     const double week = 7 * 86'400;
     EXPECT_EQ(cache.pinnedCachedBytes(), 500u);
     // Kept while recent: everything created in the last minute stays, counted like the pinned file.
-    EXPECT_EQ(cache.evictIfNeeded(t0 + seconds(10), week, 1'000, std::chrono::minutes(1)),
-              std::vector<std::string>{expired.path});
+    // The survivors hold 100 + 600 + 600 + 500 = 1,800 bytes.
+    expectEviction("with a minute of grace", cache, t0 + seconds(10), week, 1'000, std::chrono::minutes(1), {expired},
+                   {newest, newer, older, pinnedOld});
     // Without the minute of grace the size limit applies to the recent files too. Removing older
     // leaves 1,200, still too much; removing newer leaves 600, which fits, so newest is not
     // touched.
@@ -379,6 +409,75 @@
     fs::remove(root / "index.json");
     EXPECT_TRUE(cache.evictIfNeeded(t0 + seconds(10), week, 1'000).empty());
     EXPECT_TRUE(fs::exists(root / "index.json"));
+}
+
+TEST_F(MediaCacheTest, AgeLimitSparesAFileOfExactlyThatAge) {
+    MediaCacheManager cache(root);
+    const auto over = add(cache, "over.png", 10, t0 - seconds(3601));
+    const auto exact = add(cache, "exact.png", 10, t0 - seconds(3600));
+    expectEviction("at the limit", cache, t0, 3600, 1'000, seconds(0), {over}, {exact});
+    expectEviction("one second later", cache, t0 + seconds(1), 3600, 1'000, seconds(0), {exact}, {});
+}
+
+TEST_F(MediaCacheTest, SizeLimitSparesACacheOfExactlyThatSize) {
+    MediaCacheManager cache(root);
+    // Registered against the order of their dates, so taking the last record of the list would
+    // pick the wrong file.
+    const auto newer = add(cache, "newer.png", 300, t0 - seconds(1));
+    const auto older = add(cache, "older.png", 700, t0 - seconds(2));
+    expectEviction("at the limit", cache, t0, 3600, 1'000, seconds(0), {}, {older, newer});
+    expectEviction("one byte over", cache, t0, 3600, 999, seconds(0), {older}, {newer});
+}
+
+TEST_F(MediaCacheTest, AgeAndSizeLimitsApplyInOneCall) {
+    MediaCacheManager cache(root);
+    const auto oldest = add(cache, "oldest.png", 400, t0 - seconds(30));
+    const auto middle = add(cache, "middle.png", 400, t0 - seconds(20));
+    const auto expired = add(cache, "expired.png", 500, t0 - hours(2));
+    const auto newest = add(cache, "newest.png", 400, t0 - seconds(10));
+    // The expired file no longer counts when the size is looked at: 1,200 bytes are left, and
+    // removing one more file reaches the limit. Counting it would cost "middle" as well.
+    expectEviction("both limits", cache, t0, 3600, 800, seconds(0), {expired, oldest}, {newest, middle});
+}
+
+TEST_F(MediaCacheTest, RecentFilesStayButCountTowardsTheSizeLimit) {
+    MediaCacheManager cache(root);
+    const auto atEdge = add(cache, "at-edge.png", 100, t0 - seconds(60));
+    const auto inside = add(cache, "inside.png", 400, t0 - seconds(59));
+    // Dated after `now`, as happens when the system clock is set back.
+    const auto ahead = add(cache, "ahead.png", 400, t0 + seconds(30));
+    // The file at the edge would fit the limit alone; the two protected ones push it out.
+    expectEviction("first call", cache, t0, 3600, 100, seconds(60), {atEdge}, {ahead, inside});
+    // A minute later only "ahead" is still protected, and it stays although it exceeds the limit.
+    expectEviction("a minute later", cache, t0 + seconds(60), 3600, 100, seconds(60), {inside}, {ahead});
+}
+
+TEST_F(MediaCacheTest, PinnedFilesOverTheSizeLimitPushOutTheOthers) {
+    MediaCacheManager cache(root);
+    const auto pinned = add(cache, "pinned.png", 1'200, t0 - hours(5));
+    const auto loose = add(cache, "loose.png", 1, t0 - seconds(1));
+    ASSERT_TRUE(cache.togglePin(pinned.id).has_value());
+    EXPECT_EQ(cache.pinnedCachedBytes(), 1'200u);
+    expectEviction("while pinned", cache, t0, 3600, 1'000, seconds(0), {loose}, {pinned});
+
+    // Without its pin the file is subject to the same limits as any other.
+    ASSERT_TRUE(cache.togglePin(pinned.id).has_value());
+    EXPECT_EQ(cache.pinnedCachedBytes(), 0u);
+    expectEviction("after unpinning", cache, t0, 3600, 1'000, seconds(0), {pinned}, {});
+}
+
+TEST_F(MediaCacheTest, NonFiniteAgeLimitLeavesOnlyTheSizeLimit) {
+    using Limits = std::numeric_limits<double>;
+    MediaCacheManager cache(root);
+    for (const double ttl : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(std::to_string(ttl));
+        const auto old = add(cache, "old.png", 10, t0 - hours(10'000));
+        const auto recent = add(cache, "recent.png", 10, t0 - seconds(1));
+        expectEviction("room for both", cache, t0, ttl, 20, seconds(0), {}, {recent, old});
+        expectEviction("room for one", cache, t0, ttl, 10, seconds(0), {old}, {recent});
+        // The next round starts from an empty cache.
+        EXPECT_EQ(cache.clearUnpinned(), 1u);
+    }
 }
 
 TEST_F(MediaCacheTest, EvictionDeletesOnlyRegularFilesUnderTheRoot) {
